A tips file saved as little-endian UTF-16 with its byte order mark, which many Windows editors offer simply as "Unicode", is read as Windows-1252 today. The window then shows stray characters between the letters, and pressing OK writes the damaged lines back, so the file is ruined for good. Such a file should be recognised, show its tips correctly, and be written back by OK in the same encoding, with its byte order mark and its line ends. Files in Windows-1252 or in UTF-8, with or without a mark, must be read and written as before.

The loading code knows two encodings. A file that starts with `byteOrderMark`, the three UTF-8 bytes, is UTF-8. Any other file goes through `looksLikeUtf8`, and whatever fails there is decoded as Windows-1252. A UTF-16 file starts with FF FE, and the byte FF never occurs in valid UTF-8, so such a file always ends up in the Windows-1252 branch. That branch accepts it without complaint, because to a single-byte code page the extra zero bytes are just more characters.

The result is worse than an ugly display. Take a file with the single tip "Tip" and a CRLF line end, which is FF FE 54 00 69 00 70 00 0D 00 0A 00 in UTF-16. Today it becomes "ÿþT", a NUL, "i", a NUL and so on. Since a NUL stands between the carriage return and the line feed, `m_crlf` comes out false. The split at the line feed cuts a two-byte character in half and leaves a second piece that consists of one NUL, which probably counts as a tip of its own because a NUL is not white space.

`finish()` then makes the damage permanent. It rotates the list, joins it with a bare line feed and encodes it as Windows-1252. If the lone NUL is kept as a tip, the example file now starts with 00 0A, and FF FE has moved to the third byte. An editor that understands UTF-16 no longer finds the mark at the start, so the user cannot easily repair the file. The tip window calls `finish()` through its guarded handler, but nothing throws here, so the user gets no error either.

The header promises that the list replaces the file in the encoding it was read with, so converting the file to UTF-8 on the first OK would break that promise. Refusing the file with `unreadableText` would protect it, but the user would have a perfectly good text file that the program rejects. Reading UTF-16 and writing UTF-16 is the answer that fits the class, and Qt already supplies both converters.

The encoding has to be remembered between `load` and `finish()`, and the class has only `m_utf8` and `m_byteOrderMark` for that. Of their four combinations, three are in use: neither flag for Windows-1252, `m_utf8` alone for UTF-8, and both for UTF-8 with a mark. A mark without `m_utf8` is never set today, so I let it stand for UTF-16. That needs no new member, but the meaning is not obvious from the names, so a comment belongs at both the place that sets it and the place that reads it.

One free combination means one byte order. I choose little-endian because that is what Windows editors write under the name "Unicode". A big-endian file starts with FE FF, does not match the new mark, and keeps going the way it goes today. Reading it and then writing it back as little-endian would silently change its encoding, which I do not want.

The mark alone should not decide, because FF FE is also "ÿþ" in Windows-1252. `looksLikeUtf16` therefore also asks for an even number of bytes and for text without unpaired surrogates. I check the size and `isValidUtf16()` explicitly instead of relying on `hasError()`, because I am not sure that the UTF-16 decoder reports an odd last byte or a lone surrogate as an error. A file that fails either check falls through to the present reading. A Windows-1252 file that starts with "ÿþ" and passes both checks would now be taken as UTF-16, but no sensible tip starts like that.

The decoder skips a leading byte order mark by default, so `decodeUtf16` can take the bytes with the mark still in front. Removing the mark first would let the decoder swallow a second one that belongs to the text. On the way out, the encoder's `WriteBom` flag puts the mark back. A file that consists of FF FE alone now decodes to an empty text and should be reported as holding no tip, instead of showing "ÿþ".

With the new reading, a file with the tips "Ä" and "B", FF FE C4 00 0D 00 0A 00 42 00 0D 00 0A 00, gives exactly those two tips, and `m_crlf` is true. After `finish()` the file is FF FE 42 00 0D 00 0A 00 C4 00 0D 00 0A 00: the same 14 bytes in rotated order. In `finish()` the UTF-8 mark moves under the `m_utf8` branch, since otherwise it would also be put in front of UTF-16 bytes.

A test should pin down that byte-for-byte round trip, once with CRLF and once with bare line feeds, and include a character that Windows-1252 cannot hold, because that would turn into "?" if the wrong encoder were used. It should also cover an odd-length file that starts with FF FE, which must still be read as Windows-1252, and the file with only the mark. The existing cases for the other encodings should hold unchanged, since those branches call the same conversions as before.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace pelvaro::app {
 
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+// Little-endian UTF-16, which editors on Windows offer as "Unicode".
+const QByteArray utf16ByteOrderMark("\xFF\xFE");
 
 // A file saved by a modern editor is UTF-8. Read as Windows-1252 its umlauts would turn
 // into pairs of odd characters, and writing it back would make that permanent, so a file
@@ -31,6 +34,28 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError() && !text.isEmpty();
+}
+
+// Takes the bytes with their byte order mark; the decoder skips it.
+QString decodeUtf16(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// Returns the bytes with the byte order mark in front.
+QByteArray encodeUtf16(const QString& text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// In Windows-1252 the mark is two letters, so the rest has to fit as well: half a
+// character at the end or an unpaired surrogate means that the file is not UTF-16.
+bool looksLikeUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith(utf16ByteOrderMark) && bytes.size() % 2 == 0
+        && decodeUtf16(bytes).isValidUtf16();
 }
 
 } // namespace
@@ -75,14 +100,22 @@
 
     TipsFile tips;
     tips.m_path = path;
+    QString text;
     if (bytes.startsWith(byteOrderMark)) {
         tips.m_utf8 = true;
         tips.m_byteOrderMark = true;
         bytes.remove(0, byteOrderMark.size());
+        text = QString::fromUtf8(bytes);
+    } else if (looksLikeUtf16(bytes)) {
+        // The mark without m_utf8 stands for UTF-16, here and in finish().
+        tips.m_byteOrderMark = true;
+        text = decodeUtf16(bytes);
+    } else if (looksLikeUtf8(bytes)) {
+        tips.m_utf8 = true;
+        text = QString::fromUtf8(bytes);
     } else {
-        tips.m_utf8 = looksLikeUtf8(bytes);
+        text = base::Windows1252::decode(bytes);
     }
-    const QString text = tips.m_utf8 ? QString::fromUtf8(bytes) : base::Windows1252::decode(bytes);
     tips.m_crlf = text.contains(QStringLiteral("\r\n")) || !text.contains(u'\n');
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -116,9 +149,17 @@
     next();
     const QString lineEnd = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     const QString text = m_tips.join(lineEnd) + lineEnd;
-    QByteArray bytes = m_utf8 ? text.toUtf8() : base::Windows1252::encode(text);
-    if (m_byteOrderMark)
-        bytes.prepend(byteOrderMark);
+    QByteArray bytes;
+    if (m_utf8) {
+        bytes = text.toUtf8();
+        if (m_byteOrderMark)
+            bytes.prepend(byteOrderMark);
+    } else if (m_byteOrderMark) {
+        // load() sets the mark without m_utf8 for UTF-16 only.
+        bytes = encodeUtf16(text);
+    } else {
+        bytes = base::Windows1252::encode(text);
+    }
     const QString failure = base::AtomicFile::write(m_path, bytes);
     if (!failure.isEmpty())
         throw Error(unwritableText(m_path, failure));
